When a case of the settings read test fails, the output gives the case's name but not the file text and variable values that went in, nor always the message that was expected or returned. The test of the shipped values passes without checking anything when an environment variable is set. Failures should be understandable from the log alone, and an unchecked run should say so and why.

The loop over `cases` puts only `c.name` in its `SCOPED_TRACE`. If `identificationString` or `resetCharacter` comes back wrong, the log holds the expected and actual values and the name, but not the text that `Read` received. It also leaves out `errors`, although a refused value falls back to the shipped one and `errors` is where `Read` gives the reason. The message check is weaker still: `EXPECT_NE` compares a position with `npos`, so a failure prints the same huge number twice, followed by `errors`, and the text that was searched for does not appear.

Take the case "no key=value", whose file text is `ResetCharacter` with a line feed, whose variables are both null and whose expected part is `line 1: no key=value`. If `Read` stopped reporting that line, the present output would be the case name, two equal numbers and an empty string. With the new lines it gives the file text in quotes with the line feed as `\n`, both variables as unset, the expected part, and `errors` as an empty pair of quotes. That is enough to see that the message is missing altogether rather than reworded.

I put the inputs in the trace before the call and `errors` in a second trace after it, because then all the expectations in the loop body carry both, and I need not append the same text to each one. The values go through a small lambda, since streaming them raw would let carriage returns and control characters disturb the log, and a null pointer has to look different from an empty string. `testing::PrintToString` on a `std::string` already quotes and escapes, so the lambda only adds the null case. The comparisons themselves stay as they are.

The last test has a different problem. Its two expectations sit inside an `if` that requires both variables to be null, so with either one set the body does nothing and the test is reported as passed. For example, with the reset variable set to `1C`, the log today looks just like a run that compared the values. `GTEST_SKIP` fits here: the result is neither a pass nor a failure, and the message can name the variable and its value. Failing instead would be wrong, because a developer may have good reason to set these variables. It does need a googletest release that has this macro, which is probably the case here but should be checked.

I keep the condition exactly: any non-null result from `getenv` prevents the comparison, even an empty string, which the message then shows as empty quotes. If both variables are set, the message names the first one, and that suffices to explain the skip. With neither set, the same two expectations run as before. `Current()` reads its values once per process, so clearing the variables inside the test would not be a reliable alternative. The comment above the check has to mention the skip.

@@ -83,11 +83,20 @@
          "devlink.ini line 1: unknown key \"Identification\""},
         {"no key=value", "ResetCharacter\n", nullptr, nullptr, "VANTREL418", 0x1B, "line 1: no key=value"},
     };
+    // How a failure shows a text: quoted and with control characters escaped, so that CR LF can be
+    // seen and an unset variable differs from an empty one.
+    const auto shown = [](const char *text) {
+        return text == nullptr ? std::string("unset") : testing::PrintToString(std::string(text));
+    };
     for (const auto &c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << "\n  file text: " << shown(c.file)
+                                        << "\n  identification variable: " << shown(c.idVariable)
+                                        << "\n  reset variable: " << shown(c.resetVariable));
         std::string errors;
         const auto settings = IdentificationSettings::Read(c.file, c.idVariable, c.resetVariable, errors);
+        // A value that fell back unexpectedly is explained by the messages.
+        SCOPED_TRACE(testing::Message() << "errors from Read: " << shown(errors.c_str()));
         EXPECT_EQ(settings.identificationString, c.identification);
         EXPECT_EQ(settings.resetCharacter, c.reset);
         // An empty expected error means no error at all; otherwise only a part of the message is
@@ -98,20 +107,25 @@
         }
         else
         {
-            EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
+            EXPECT_NE(errors.find(c.error), std::string::npos) << "expected part: " << shown(c.error);
         }
     }
 }
 
 TEST(IdentificationSettings, TheBuildShipsTheValuesTheSimulatedUnitSpeaks)
 {
-    // devlink.ini beside the library holds the shipped values (the test runs without the
-    // variables).
-    if (std::getenv("VANTREL418_UNIT_ID") == nullptr && std::getenv("VANTREL418_UNIT_RESET") == nullptr)
+    // devlink.ini beside the library holds the shipped values. A variable may override them, so
+    // with one set the test is skipped and says which.
+    for (const char *variable : {"VANTREL418_UNIT_ID", "VANTREL418_UNIT_RESET"})
     {
-        EXPECT_EQ(IdentificationSettings::Current().identificationString, UnitProtocol::DefaultIdentificationString);
-        EXPECT_EQ(IdentificationSettings::Current().resetCharacter, UnitProtocol::DefaultResetCharacter);
+        if (const char *value = std::getenv(variable))
+        {
+            GTEST_SKIP() << variable << " is set to " << testing::PrintToString(std::string(value))
+                         << "; the shipped values are not checked";
+        }
     }
+    EXPECT_EQ(IdentificationSettings::Current().identificationString, UnitProtocol::DefaultIdentificationString);
+    EXPECT_EQ(IdentificationSettings::Current().resetCharacter, UnitProtocol::DefaultResetCharacter);
 }
 
 } // namespace
